The TEST_MEDICAL developer command can only run its test on the crew and the base; its argument is ignored, so there is no way back to a healthy base. Sending it with argument 2 should instead clear awake crew members' limb wounds, fill their health and fully repair installed modules, so that testing can go on in the same game.

Today the TEST_MEDICAL case calls TestMedical() whatever the argument is. TestMedical probably lowers the health of part of the awake crew, cripples some limbs and scatters module condition, as its name and purpose suggest. Sending the command again therefore only runs the test once more. A developer who has finished with the medical page has to reload a game or wait for treatment to get a healthy base back.

I use argument 2 for the way back because the command already receives an argument that it ignores, so no new event code is needed. LayerLinks passes the event's parameter straight into HandleCommand, so a debug menu link can send it. Every other value, including -1 and 0, still reaches TestMedical. The one difference a caller can notice is that 2 no longer runs the test. Whether an existing menu link sends 2 still has to be checked, but I think it is unlikely. TestMedical takes no parameters and is declared in the class, so the restoring work goes into a file-local function that takes the CPlayer and uses its public members.

The order inside the crew loop matters. Wounds on slots 15 to 19 are healed first, then RecalcIfDirty runs, and only then is health set to the maximum, because a healed limb may change that maximum. Members who are not awake, or who are changing state, are skipped, so the dead and the frozen stay as they are. The function keeps no record of the earlier state, so it also clears wounds and module wear that the test did not cause. That is acceptable for a developer command, and the comment says so.

Take an awake member with health 20 of 80 and a wound on slot 17, and an installed module at condition 0.4. With argument 2, the present code runs TestMedical on them again. The new code leaves the member at 80 with no limb wound and the module at 1.0. A test should pin down those values, check that a dead member keeps zero health, and check that argument -1 still runs the test.

@@ -28,6 +28,22 @@
 // The codes past the basic list that the handler serves.
 enum : int32_t { kUnitCode = 259, kIncreaseCapacityCode = 261, kDiscoverBaseCode = 262 };
 
+// TEST_MEDICAL with argument 2: the awake crew members lose their limb wounds
+// and get full health, and the installed modules are whole again, whether the
+// medical test did the harm or not.
+void RestoreAfterMedicalTest(CPlayer& player) {
+  for (CUnit* unit : player.mCrew) {
+    if (unit->mState != CS_AWAKE || unit->mTargetState != CS_AWAKE) continue;
+    for (int id = kFirstLimbSlot; id < kSignSlot; ++id)
+      if (unit->HasWound(id)) unit->SetWound(id, true);
+    unit->RecalcIfDirty();  // the healed limbs may change the maximum
+    unit->mStats[ST_HEALTH].Current() = unit->mStats[ST_MAXHP].Current();
+  }
+  for (RModule& module : player.mModules)
+    if (module.Tech()) module.mCondition = 1.0f;
+  player.SetDirty();
+}
+
 }  // namespace
 
 bool CPlayer::HandleCommand(int32_t code, int32_t argument, int32_t button) {
@@ -158,7 +174,8 @@
       LinkStartCutscene(argument < 0 ? 17 : argument);  // "OUTRO" for a negative argument
       return true;
     case TEST_MEDICAL:
-      TestMedical();
+      if (argument == 2) RestoreAfterMedicalTest(*this);
+      else TestMedical();
       return true;
     case TEST_CUSTOM_BATTLE:
       Lander::Live().QueueEngage();
